QueryCpuIdentity leaves modelName empty on many machines without x86, although the system does name the processor. For the system's answer we accept just the "model name" line of /proc/cpuinfo, but MIPS kernels print "cpu model", PowerPC kernels print "cpu" and older 32-bit ARM kernels print "Processor". Please report the name from those fields too, so that these machines can be identified. "model name" must still win wherever it holds a value, even if it comes later in the file. A field with a blank value should not hide a usable one.

When modelName is still empty near the end of QueryCpuIdentity, ModelNameFromProcCpuinfo supplies it. That function reads /proc/cpuinfo line by line, takes the first line that begins with "model name" and stops there. If no line begins that way, the result is an empty string. On x86 this is a second source behind the brand string, but on other processors it is the only step, as the comment there says. A gap in it is therefore a gap in the whole answer.

The cause is that the layout of /proc/cpuinfo depends on the architecture. MIPS kernels put the name under "cpu model", PowerPC kernels under "cpu", and older 32-bit ARM kernels under "Processor" with a capital P. Take the line "cpu model : MIPS 24Kc V7.4". The present strncmp against "model name" fails on it, the loop runs to the end of the file, and modelName stays empty. With the wider lookup the same line gives "MIPS 24Kc V7.4".

Adding more strncmp calls to the existing condition would be the shortest way, but it goes wrong in two respects. A prefix test for "cpu" also accepts "cpu MHz", "cpu family" and "cpu cores", so a clock rate could end up as the processor's name. Stopping at the first match would also let the order of the file decide which field counts. I prefer to split each line at its first colon, trim both halves with Trimmed and compare the whole field name. The comparison stays case-sensitive, because "processor" in lower case holds an index: "processor : 0" must not turn into the name "0".

The accepted fields go into a small ordered table with "model name" first, and the loop remembers the position of the field that gave the current name. A later line replaces the name only if its field stands earlier in the table. For a file that has "Processor : ARMv7 Processor rev 10 (v7l)" followed by "model name : ARMv7 rev 10", the result is "ARMv7 rev 10" both now and afterwards. If the second line is absent, the present code gives an empty string and the new code gives "ARMv7 Processor rev 10 (v7l)".

The same rule covers machines with several processors. Once a field has supplied a name, a repeat of that field no longer qualifies, so the first processor listed still decides. When "model name" has supplied a value, nothing better can follow and reading can stop, as it does today. Only files without a usable "model name" are read to the end, which they already are whenever that line is missing.

Two malformed cases change slightly. Today a "model name" line with a blank value, or with no colon at all, ends the search with an empty result. I want both to be skipped, so that another field, or the same field for a later processor, can still answer. An empty result remains possible, for instance on 64-bit ARM kernels that print none of these fields. The comment beside the call should say so, because callers still have to accept an empty modelName. The early return for a file that cannot be opened stays as it is.

Nothing changes in the interface. The brand string keeps its priority on x86, since the lookup runs only when modelName is empty. The header describes the answer outside x86 as the "model name" of /proc/cpuinfo, which will be narrower than the behaviour, so that wording deserves a follow-up of its own. The only new include is <cstddef>, for std::size_t.

The lookup opens a fixed path and sits in the unnamed namespace, so a test can reach it only through QueryCpuIdentity on a real machine. On MIPS or PowerPC, a test should pin down that modelName equals the trimmed value of the first filled "cpu model" or "cpu" line when "model name" is missing. On any machine that prints only "processor" indexes, it should check that no index is returned as a name.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,19 +27,44 @@
   return r;
 }
 
-// The "model name" line of /proc/cpuinfo, or "".
+// The fields of /proc/cpuinfo that may name the processor, the preferred one first. Which of them
+// is there depends on the architecture.
+constexpr const char* kModelNameFields[] = {
+    "model name",  // x86 and 32-bit ARM
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "Processor",   // older ARM kernels; "processor" in lower case is an index, not a name
+};
+constexpr std::size_t kModelNameFieldCount = sizeof kModelNameFields / sizeof kModelNameFields[0];
+
+// Splits a "field : value" line at its first colon and trims both halves. False without a colon.
+bool SplitField(const char* line, std::string& field, std::string& value) {
+  const char* colon = std::strchr(line, ':');
+  if (!colon) return false;
+  field = Trimmed(std::string(line, static_cast<std::size_t>(colon - line)).c_str());
+  value = Trimmed(colon + 1);
+  return true;
+}
+
+// The value of the most preferred of kModelNameFields that /proc/cpuinfo fills in, or "".
 std::string ModelNameFromProcCpuinfo() {
   FILE* f = std::fopen("/proc/cpuinfo", "r");
   if (!f) return {};
   char line[512];
   std::string name;
-  while (std::fgets(line, sizeof line, f)) {
-    // Stops at the first match, so on a machine with several processors the first one listed gives
-    // the name.
-    if (std::strncmp(line, "model name", 10) == 0) {
-      const char* colon = std::strchr(line, ':');
-      if (colon) name = Trimmed(colon + 1);
-      break;
+  std::string field;
+  std::string value;
+  // Where the field that gave the name stands in kModelNameFields; the count while none has.
+  std::size_t rank = kModelNameFieldCount;
+  while (rank > 0 && std::fgets(line, sizeof line, f)) {
+    if (!SplitField(line, field, value) || value.empty()) continue;
+    // Only a more preferred field replaces a name, so on a machine with several processors the
+    // first one listed gives it.
+    for (std::size_t i = 0; i < rank; ++i) {
+      if (field == kModelNameFields[i]) {
+        name = value;
+        rank = i;
+      }
     }
   }
   std::fclose(f);
@@ -103,7 +129,8 @@
     id.modelName = Trimmed(brand);
   }
 #endif
-  // Without x86 this is the only step, so modelName can be set while available stays false.
+  // Without x86 this is the only step, so modelName can be set while available stays false. It
+  // stays empty where /proc/cpuinfo has none of the known fields, as on many 64-bit ARM kernels.
   if (id.modelName.empty()) id.modelName = ModelNameFromProcCpuinfo();
   return id;
 }
